The sample battle stage tests leave gaps in what they confirm about loaded models. A frog-form member is only ever built at once, so nothing shows that the form also loads over several frames, or that the member gets a different model once the condition is gone. Releasing a member's model is not followed by any check that the character is really gone. For the final battle's map, the layers need only have non-negative numbers, so a shared or still unloaded character would pass. Please cover these cases and keep the existing checks.

The member test loads character 4 with `createModel(member, true)`, waits up to 40 turns for `kReady`, and later releases that model and builds the frog form with `buildModelNow`. The background path is therefore exercised for the ordinary form alone, and the frog form is exercised through the immediate path alone. These are two separate entry points of `PlayerModel`. A sample file that only fails when the frog form is loaded step by step would go unnoticed.

The second gap is release. The test calls `models.releaseModel(member)` twice and asserts nothing afterwards. If the model stayed in the character manager, the first call would still be followed by a successful frog build, because that build simply takes another record. The second call is followed directly by `display.terminate()`, which probably clears the manager anyway and would hide the leak.

The third gap is the map test. Once `lastMap().ready` is 1, it runs `EXPECT_GE(c, 0)` over the `character` array. That catches an empty slot holding -1, but it says nothing about whether two layers hold the same number or whether the model behind a number has arrived.

I want the new frog case to go through the same steps as the existing member load. Those steps are the services with a `conditionFlag` that always answers false, the port, the member with `characterId` 4 and `partyPosition` 0, and the bounded loop. Copying that block into a second test would duplicate the turn limit and the explanation of why it exists. I therefore move the set-up into the fixture as `memberServices`, `seatMember` and `loadInBackground`. The loop keeps its limit of 40 and its order of `finishLoads()`, the manager's `update()` and `onModelLoaded()`.

I considered making the port, the model and the member fields of the fixture, which would shorten the tests further. However, they would then be constructed before `SetUp()` and destroyed after `TearDown()`, whereas today they live and die inside the test body. I do not want to depend on how a `BattlePlayer` behaves outside that window, so the helpers take references and each test keeps its own local objects. `memberServices` takes the port by reference and stores its address, so the port must be declared before the models and outlive them, which the local declaration order guarantees.

The assertion on `kReady` stays in the tests and does not move into `loadInBackground`. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside the helper would let the caller carry on with a half-loaded member. With the check at the call site, a stuck load still ends the test there, as it does now.

For release I add `releaseMember`, which remembers `member.modelIndex` before the call, expects `isModelReady` to be true, releases the model, and then expects `isModelReady` to be false for the remembered number. The manager answers false from that query for an index whose record is not in use, so it separates a live character from a deleted one. The check before the release matters as well, because without it an index that was never valid would also give false and the second check would prove nothing. Reading the index first is necessary too, since the release probably resets the member's own field.

The new test sets `btl::cond::kFrog` before the first load, because the form is settled when a model is built. It loads in the background, asserts `kReady` and expects the name `p25_00`, which is the name the immediate build already gives for character 4. It then releases the model, clears the condition and builds again with `buildModelNow`. I expect the second name to differ from `p25_00` and do not spell out the ordinary name, since no check here establishes it. A wrongly remembered form is still caught, because it would give `p25_00` a second time.

I use the immediate build for the return to the ordinary form on purpose. The existing test already shows the ordinary form loading in the background, and the frog form already follows a release through `buildModelNow`. With the new case, each of the two forms goes through each of the two ways of creating a model. The shared record is cleared both in `SetUp()` and in `TearDown()`, so setting the frog condition in one test does not leak into another.

On the map, I keep the non-negative check and add two more for each entry. A `std::set<s32>` takes each number, and its insert must report a new element; `isModelReady` must also be true for that number. If the array held 3 and 3, today's loop would accept both entries, while the new one fails on the second because the insert returns false. With 3 and 4 where the model of 4 is still pending, today's loop passes as well, and the new one fails on 4. With -1 in a slot, `EXPECT_GE` still fails, and `isModelReady(-1)` is false too, which only adds a second message.

I leave out any check that the map's rotation changes from frame to frame. The name of that test speaks of turning, but how the step applies the turn still has to be checked, and an assertion on the wrong value would be fragile. Distinct and loaded layers follow directly from what `ready` is meant to announce, so that is where I stop for the map.

The rest is small. The set and the string comparisons call for `<set>` and `<string>`, so I include both directly. The existing member test keeps its motion ids, its current motion 2004, its stone checks and its frog build, and only its set-up and its two releases go through the helpers. The tests should pin down four things: a frog reaches `kReady` under its own name, a cured member no longer has that name, a released index is no longer a ready model, and every map layer is a loaded character of its own.

@@ -2,6 +2,9 @@
 // battle model with its motion sets, stone palette and victory motion, its frog form, and
 // the final battle's turning map.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/base/byte_span.h"
 #include "tests/user/egs/staging_fixture.h"
@@ -46,6 +49,40 @@
         btl::BattleParameter::instance().clear();
         StagingTest::TearDown();
     }
+    // The port has to outlive the model that is given these services.
+    static btl::PlayerModelServices memberServices(btl::CharacterMngPlayerPort& port)
+    {
+        btl::PlayerModelServices services;
+        services.conditionFlag = [](s32, s32) { return false; };
+        services.port = &port;
+        return services;
+    }
+    void seatMember(btl::BattlePlayer& member)
+    {
+        member.partyData = &record;
+        member.characterId = 4;
+        member.partyPosition = 0;
+    }
+    // createModel() only starts the load; onModelLoaded() is asked again each turn until the
+    // member is ready. The limit of 40 turns makes a stuck load fail instead of hanging, so the
+    // caller has to check displayState.
+    void loadInBackground(btl::PlayerModel& models, btl::BattlePlayer& member)
+    {
+        models.createModel(member, true);
+        for (int i = 0; i < 40 && member.displayState != btl::PlayerModel::kReady; ++i) {
+            finishLoads();
+            CCharacterMng::instance().update();
+            models.onModelLoaded(member);
+        }
+    }
+    // Releases the member's model and checks that its character is gone from the manager.
+    static void releaseMember(btl::PlayerModel& models, btl::BattlePlayer& member)
+    {
+        const s32 index = member.modelIndex;
+        EXPECT_TRUE(CCharacterMng::instance().isModelReady(index)) << index;
+        models.releaseModel(member);
+        EXPECT_FALSE(CCharacterMng::instance().isModelReady(index)) << index;
+    }
     std::vector<u8> pack;
     pl::Player record{-1};
 };
@@ -55,22 +92,10 @@
     btl::BattleDisplay display;
     display.initialize(0, 0);
     btl::CharacterMngPlayerPort port;
-    btl::PlayerModelServices services;
-    services.conditionFlag = [](s32, s32) { return false; };
-    services.port = &port;
-    btl::PlayerModel models(services);
+    btl::PlayerModel models(memberServices(port));
     btl::BattlePlayer member;
-    member.partyData = &record;
-    member.characterId = 4;
-    member.partyPosition = 0;
-    models.createModel(member, true);
-    // createModel() only starts the load; onModelLoaded() is asked again each turn until the
-    // member is ready. The limit of 40 turns makes a stuck load fail instead of hanging.
-    for (int i = 0; i < 40 && member.displayState != btl::PlayerModel::kReady; ++i) {
-        finishLoads();
-        CCharacterMng::instance().update();
-        models.onModelLoaded(member);
-    }
+    seatMember(member);
+    loadInBackground(models, member);
     ASSERT_EQ(member.displayState, btl::PlayerModel::kReady);
     CCharacterMng& mng = CCharacterMng::instance();
     for (u32 id : {2001u, 2003u, 2004u, 1115u, 6u}) EXPECT_TRUE(mng.isMotionRegistered(member.modelIndex, id)) << id;
@@ -86,7 +111,7 @@
     EXPECT_EQ(member.stoneShown, 0);
     models.addVictoryMotion(member, false);
     models.addWeaponMotion(member);
-    models.releaseModel(member);
+    releaseMember(models, member);
 
     // The form is settled when a model is built, so the condition is set after the release and
     // before the new build: character 4 then gets p25_00.
@@ -94,7 +119,32 @@
     models.buildModelNow(member, false);
     EXPECT_EQ(mng.getName(member.modelIndex), std::string("p25_00"));
     models.addVictoryMotion(member, false);
-    models.releaseModel(member);
+    releaseMember(models, member);
+    display.terminate();
+    display.deleteScenes();
+}
+
+TEST_F(SampleBattleStageTest, AFrogLoadsInTheBackgroundAndLosesItsFormWhenCured)
+{
+    btl::BattleDisplay display;
+    display.initialize(0, 0);
+    btl::CharacterMngPlayerPort port;
+    btl::PlayerModel models(memberServices(port));
+    btl::BattlePlayer member;
+    seatMember(member);
+    CCharacterMng& mng = CCharacterMng::instance();
+
+    record.getConditions().set(btl::cond::kFrog);
+    loadInBackground(models, member);
+    ASSERT_EQ(member.displayState, btl::PlayerModel::kReady);
+    EXPECT_EQ(mng.getName(member.modelIndex), std::string("p25_00"));
+    releaseMember(models, member);
+
+    // The next build reads the conditions again, so nothing of the frog may be left over.
+    record.getConditions().clear(btl::cond::kFrog);
+    models.buildModelNow(member, false);
+    EXPECT_NE(mng.getName(member.modelIndex), std::string("p25_00"));
+    releaseMember(models, member);
     display.terminate();
     display.deleteScenes();
 }
@@ -110,7 +160,13 @@
     }
     ASSERT_EQ(display.lastMap().ready, 1);
     // An empty slot holds -1, so this shows that each layer of the map has its character.
-    for (s32 c : display.lastMap().character) EXPECT_GE(c, 0);
+    // No two layers may share one, and its model has to be in memory.
+    std::set<s32> layers;
+    for (s32 c : display.lastMap().character) {
+        EXPECT_GE(c, 0);
+        EXPECT_TRUE(layers.insert(c).second) << c;
+        EXPECT_TRUE(CCharacterMng::instance().isModelReady(c)) << c;
+    }
     display.terminate();
     display.deleteScenes();
 }
